A polite terminate request has no effect on a process that is stopped, for example by SIGSTOP or Ctrl+Z: the call reports success, yet the process stays. Terminating by handle or by id should also let a stopped process resume and act on the request. The returned results should stay as they are, and it is fine if running processes receive SIGCONT too.

Platform_ProcessTerminate and Platform_ProcessTerminateById each send one SIGTERM and answer whether it could be sent. For a running process that is enough. The kernel, however, leaves SIGTERM pending on a stopped process until something continues it. The caller therefore gets true while the program stays frozen, with neither its SIGTERM handler nor the default action taking place. The workflow task that closes a process treats a false answer from Platform_ProcessTerminate as a failure, so a true answer that can have no effect is misleading there.

The remedy is to send SIGCONT once SIGTERM has been accepted. The order matters: with SIGTERM already pending, a process with the default disposition ends as it resumes, instead of running its own code for a while first. I considered reading the state letter from /proc and continuing only a process in state T, but it could be stopped between that read and the signal. Sending SIGCONT every time avoids this gap, and a running process ignores it by default. One that installs a SIGCONT handler will see that handler run, which I accept for a process that is being asked to end. The handle version should send both signals through SignalHeld, so that SIGCONT follows the same rules about which process may be signalled.

The answer must depend on SIGTERM alone. A process may end as soon as SIGTERM arrives, and a SIGCONT that then finds nobody is no failure. The pid > 0 test also has to come before both kill calls, because 0 and -1 name groups of processes. The forced variants need no counterpart, since SIGKILL, which they presumably send, ends a stopped process anyway.

Take a child with id 4321 that is stopped by SIGSTOP and has no SIGTERM handler. Today Platform_ProcessTerminateById(4321) returns true and the child stays stopped; with SIGCONT following, it returns true and the child dies of SIGTERM. For id 0 the answer is false before and after, with no signal sent. A test should stop a child, wait until it is really stopped, terminate it once by handle and once by id, and expect it to end by SIGTERM in both cases. A process that blocks or ignores SIGTERM will resume and keep running, so callers still need the forced variant for it.

@@ -209,7 +209,14 @@
 
 }  // namespace
 
-bool Platform_ProcessTerminate(PlatformProcess* process) { return SignalHeld(process, SIGTERM); }
+// A stopped process keeps SIGTERM pending until it is continued, so SIGCONT follows. In this order
+// SIGTERM is already waiting when the process resumes. Only SIGTERM decides the answer, since the
+// process may have ended before SIGCONT is sent.
+bool Platform_ProcessTerminate(PlatformProcess* process) {
+  if (!SignalHeld(process, SIGTERM)) return false;
+  SignalHeld(process, SIGCONT);
+  return true;
+}
 
 bool Platform_ProcessForceTerminate(PlatformProcess* process, int exit_code) {
   (void)exit_code;
@@ -218,7 +225,13 @@
 
 // The test matters because kill gives other meanings to such ids: 0 signals our own process group
 // and -1 every process we may signal.
-bool Platform_ProcessTerminateById(int pid) { return pid > 0 && kill(pid, SIGTERM) == 0; }
+bool Platform_ProcessTerminateById(int pid) {
+  if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+  // Lets a stopped process act on the SIGTERM, as in Platform_ProcessTerminate; a failure here does
+  // not change the answer.
+  kill(pid, SIGCONT);
+  return true;
+}
 
 bool Platform_ProcessForceTerminateById(int pid, int exit_code) {
   (void)exit_code;
